The file pool tests leave several of the pool's promises unchecked. They do not show that the file used longest ago is the one closed, or that a held descriptor still reads its own file rather than another that got its number. They also do not cover a pooled file that moves to a copy, successfully or not, a file opened for writing with truncation that is closed and opened again, or whether files are readable after running out of descriptors. A mistake there could read the wrong text or lose written bytes, so the tests should pin these cases down.

The pool exists so that many files can be read through few descriptors, and its risk lies in what happens between closing a file and opening it again. A mistake there does not necessarily raise an error: the program may read another file's bytes, or find a file empty that it had written. The present checks are thinnest in this area, so I want to strengthen them.

The weakest existing check is the one on a held lease. After the other files have been read, the test confirms that the held descriptor answers `fcntl` with `F_GETFD`, and then that `pread` returns 4 bytes. Both checks concern the descriptor number and a byte count. Neither looks at what was read.

This matters because the system reuses descriptor numbers. Suppose the pool wrongly closed `files[0]` while its lease was held, and its number went to the file containing "text 39". `fcntl` would still succeed and `pread` would still return 4, so the test would pass although the lease now reads another file. Comparing those 4 bytes would not help either, because they are "text" in both files.

The check therefore has to reach the part where the texts differ. I read 6 bytes, which is the full length of "text 0", and compare the string. With the correct file the result is "text 0". In the scenario above it would be "text 3", and the comparison would fail. I keep the `fcntl` check, since it separately states that the descriptor is open.

The second gap is the choice of the file to close. The pool promises to close the one used longest ago, but a limit on how many files are open says nothing about which of them are. A pool that closed files in the order of opening would respect the same limit, while closing files that are in constant use.

To tell these policies apart, a file opened early has to be used again before room is needed. With a capacity of 2, I open `a` and `b`, read `a`, and then open `c`. Closing by order of opening would drop `a`, whereas closing by last use must drop `b`. I then read `c` and `b`, which must close `a`, so the rule is also exercised when a closed file comes back through `Use`. The expected result does not depend on whether opening itself counts as a use.

I need a way to see which file is open. `OpenCount` gives only a number, and replacing files on disk to provoke an error would mix two behaviours in one test. Instead I go through `/proc/self/fd` and ask `std::filesystem::equivalent` whether an entry refers to the file at a given path. That compares the files themselves rather than the link text, so a temporary directory reached through a symbolic link does no harm. The overload taking an error code treats an entry that cannot be examined as no match.

The same helper improves the test of a replaced file. That test depends on the opening of `b` closing `a`, but only a trailing comment says so. If `a` stayed open, the read would return "first" from the old file, and the failure text "read the replaced file" would point in the wrong direction. Checking that `a` is closed before the rename makes the precondition explicit.

That test also contains a try and catch block whose only purpose is to obtain a message. I need the same thing for a failed switch, so I put it into one small function that returns the message of an `Exception`, or "no error" when there is none. The strictness stays the same: if the replaced file were read, "no error" would be compared with the expected message and the test would fail. An exception of another type still escapes and fails the test.

`SwitchTo` needs more than a check just after the call. The pooled file remembers which file it opened, so that it can refuse a replacement, and a switch has to renew that memory along with the path. If it did not, everything would look right until the pool closed the file, and the next read would then refuse the valid copy. I use a capacity of 1, switch to the copy, remove the original and open another file. Reading the first pooled file must then give "text" from the copy.

The failing switch belongs in the same test, before the successful one. The header promises that the old file stays in use when the new one cannot be opened. I try a path that does not exist, check that the message starts with "Unable to open file: ", and check that `Path` and the text are unchanged. Both files contain the same text because `SwitchTo` is meant for a copy of the same content, so the path and the open descriptors show which file is in use.

Files opened for writing carry the most costly mistake. `O_CREAT | O_TRUNC` is right for the first opening, but repeating `O_TRUNC` on a reopen would erase everything written since. I start from a file that holds "old", open it with truncation and expect an empty text, then write "new" and let a second file push it out of a pool of 1. The next read must return "new". If the flags were repeated, it would return an empty string.

The test near the descriptor limit records the error but does not use the files afterwards. Once the exception has unwound the recursion, the leases are gone and the pool again has idle files it can close. I read all the files once more while the limit is still in force, because reading after it is lifted would prove little. Following the existing practice, I store the texts and compare them once the limit object is gone, since the sanitizers need descriptors of their own.

All of this stays within the tests and rests on behaviour that the header documents. The one assumption I cannot confirm from the header's comments is that `Use` removes the creating and truncating flags on a reopen; they state it explicitly only for `SwitchTo`. The private `ReopenFlags` member makes it very probable. The only new include is `<system_error>`, for the error code.

@@ -1,5 +1,6 @@
-// The bounded set of open files: many files read through a small pool, a
-// file replaced under its path, and a process near its limit of open files.
+// The bounded set of open files: many files read through a small pool, which
+// of them it closes, a file replaced under its path, one switched to a copy,
+// one written and opened again, and a process near its limit of open files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -27,6 +29,25 @@
   char bytes[64];
   const ssize_t n = ::pread(lease.Descriptor(), bytes, sizeof bytes, 0);
   return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether this process has a descriptor open on the file now at path.
+bool IsOpen(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (std::filesystem::equivalent(entry.path(), path, error)) return true;
+  }
+  return false;
+}
+
+// The message of the Exception that action throws, "no error" without one.
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Lowers this process's limit of open files to what it has open now plus
@@ -66,8 +87,29 @@
   const TPooledFile::TLease held = files[0]->Use();
   for (int i = 1; i < 40; ++i) ReadAll(*files[static_cast<std::size_t>(i)]);
   EXPECT_EQ(::fcntl(held.Descriptor(), F_GETFD) >= 0, true);
-  char first[4];
-  EXPECT_EQ(::pread(held.Descriptor(), first, 4, 0), 4);
+  // Its own text: the number could have gone to another file meanwhile.
+  char text[6] = {};
+  EXPECT_EQ(::pread(held.Descriptor(), text, 6, 0), 6);
+  EXPECT_EQ(std::string(text, 6), "text 0");
+}
+
+// Room is made by closing the file used longest ago, not the one opened
+// first.
+TEST(FilePoolTest, TheFileUsedLongestAgoIsClosed) {
+  test::TempDir dir;
+  TFilePool pool(2);
+  const std::string pathA = dir.WriteFile("a.txt", "a");
+  const std::string pathB = dir.WriteFile("b.txt", "b");
+  TPooledFile a(&pool, pathA, O_RDONLY);
+  TPooledFile b(&pool, pathB, O_RDONLY);
+  EXPECT_EQ(ReadAll(a), "a");
+  TPooledFile c(&pool, dir.WriteFile("c.txt", "c"), O_RDONLY);  // closes b
+  EXPECT_TRUE(IsOpen(pathA));
+  EXPECT_FALSE(IsOpen(pathB));
+  EXPECT_EQ(ReadAll(c), "c");
+  EXPECT_EQ(ReadAll(b), "b");  // closes a
+  EXPECT_FALSE(IsOpen(pathA));
+  EXPECT_TRUE(IsOpen(pathB));
 }
 
 // A file closed by the pool and replaced on disk meanwhile is another file:
@@ -78,13 +120,9 @@
   const std::string path = dir.WriteFile("a.txt", "first");
   TPooledFile a(&pool, path, O_RDONLY);
   TPooledFile b(&pool, dir.WriteFile("b.txt", "other"), O_RDONLY);  // closes a
+  EXPECT_FALSE(IsOpen(path));
   std::filesystem::rename(dir.WriteFile("new.txt", "second"), path);
-  try {
-    ReadAll(a);
-    ADD_FAILURE() << "read the replaced file";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), path + " has changed since it was opened.");
-  }
+  EXPECT_EQ(MessageOf([&] { ReadAll(a); }), path + " has changed since it was opened.");
   EXPECT_EQ(ReadAll(b), "other");
 }
 
@@ -99,6 +137,7 @@
   TFilePool pool(100);
   std::vector<std::unique_ptr<TPooledFile>> files;
   std::vector<std::string> contents;
+  std::vector<std::string> afterwards;
   std::string message = "no error";
   std::exception_ptr failure;
   {
@@ -116,6 +155,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // With the leases gone, the pool has files to give back again.
+    for (auto& file : files) afterwards.push_back(ReadAll(*file));
   }
   if (failure) {
     try {
@@ -125,11 +166,50 @@
     }
   }
   EXPECT_EQ(contents, std::vector<std::string>(12, "x"));
+  EXPECT_EQ(afterwards, std::vector<std::string>(12, "x"));
   EXPECT_EQ(message.rfind("Unable to open file: ", 0), 0u) << message;
   EXPECT_NE(message.find(std::strerror(EMFILE)), std::string::npos) << message;
   files.clear();
   EXPECT_EQ(pool.OpenCount(), 0);
 }
 
+// A switch that fails leaves the file as it was; after one that succeeds the
+// copy is the file, also when the pool closes it and opens it again.
+TEST(FilePoolTest, AFileSwitchedToACopyIsOpenedAgainFromTheCopy) {
+  test::TempDir dir;
+  TFilePool pool(1);
+  const std::string path = dir.WriteFile("a.txt", "text");
+  const std::string copy = dir.WriteFile("copy.txt", "text");
+  const std::string missing = (dir.path() / "missing.txt").string();
+  TPooledFile file(&pool, path, O_RDONLY);
+  const std::string message = MessageOf([&] { file.SwitchTo(missing); });
+  EXPECT_EQ(message.rfind("Unable to open file: ", 0), 0u) << message;
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_EQ(ReadAll(file), "text");
+
+  file.SwitchTo(copy);
+  EXPECT_EQ(file.Path(), copy);
+  EXPECT_TRUE(IsOpen(copy));
+  EXPECT_FALSE(IsOpen(path));
+  std::filesystem::remove(path);
+  TPooledFile other(&pool, dir.WriteFile("b.txt", "other"), O_RDONLY);  // closes file
+  EXPECT_FALSE(IsOpen(copy));
+  EXPECT_EQ(ReadAll(file), "text");
+}
+
+// Only the first opening empties the file: done again, it would lose what
+// was written since.
+TEST(FilePoolTest, AWrittenFileIsNotEmptiedWhenOpenedAgain) {
+  test::TempDir dir;
+  TFilePool pool(1);
+  const std::string path = dir.WriteFile("out.txt", "old");
+  TPooledFile file(&pool, path, O_RDWR | O_CREAT | O_TRUNC);
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_EQ(::pwrite(file.Use().Descriptor(), "new", 3, 0), 3);
+  TPooledFile other(&pool, dir.WriteFile("b.txt", "other"), O_RDONLY);  // closes file
+  EXPECT_FALSE(IsOpen(path));
+  EXPECT_EQ(ReadAll(file), "new");
+}
+
 }  // namespace
 }  // namespace korvane
